The tests for optional fields check what value a field ends up with and that constructions balance destructions, but not how the value gets there. A move that silently copies would still pass, and so would a set field that rebuilds its value instead of assigning to it. I want the tests to tell these apart for construction, assignment, a move onto itself, emplacing, and taking the value from a standard optional. They should also cover a value type that can only be moved. Failures should be readable. Existing checks stay, and the optional itself does not change.

The helper type Counted is what these tests use to watch an optional handle a value with a real lifetime. At present it keeps one static number, alive, which goes up in each of its three constructors and down in its destructor. That number answers one question: whether every construction is matched by a destruction. It cannot say which constructor ran, because the copy constructor and the move constructor increment it in exactly the same way.

The assignment operators are even quieter. Both are defaulted, so an assignment changes text and leaves no other trace. An optional that destroyed its value and constructed a new one where it should have assigned would leave alive at the same number and text with the same content. A check on either of them would see no difference.

This matters because the optional makes promises on exactly these points. Its assignment is documented as assigning to a value that is already set, as a standard optional does, and its move operations are there so that a field holding a long string or a vector is not duplicated. Forgetting one std::move in that code would be a performance regression that compiles cleanly and returns the right values.

A concrete example shows the gap. Suppose the move constructor of the optional passed o.value_ on without std::move. Constructing one field from another moved field would then call the copy constructor of Counted, alive would rise by one, and the new text would equal kLong. With a correct move, alive also rises by one and the new text also equals kLong. With separate counts, the correct version gives one move construction and no copy, while the faulty one gives one copy construction and no move, so the comparison fails.

I therefore want four counts: copy construction, move construction, copy assignment and move assignment. I group them in a small struct, Transfers, with a defaulted equality operator. A check then states the whole expected picture at once. Expecting move_built to be 1 also means that the other three counts are 0, so an extra copy next to a correct move is caught as well.

The counts must be read relative to a starting point, since they are static and shared between the tests, just as alive is. A static function, take_transfers, returns what has been counted and sets the counts back to zero through std::exchange. Each check then covers just the operations since the previous call. Every sequence of checks begins with one call whose result is discarded, so the outcome does not depend on which tests ran earlier.

Counting requires writing out the two assignment operators of Counted. They still assign text, and the move assignment stays noexcept, so the type offers the optional the same guarantees as before. The equality of Counted remains defaulted and compares only text, because static members take no part in it. The existing comparisons therefore keep their meaning. Assigning text onto itself by copy is safe for a std::string, so the existing self-assignment by copy needs no special guard.

I considered telling copies from moves by looking at the source afterwards, for instance by expecting the moved-from text to be empty. The standard only promises that a moved-from string is valid but unspecified, so such a check would rest on the library's behaviour. It would also say nothing about assignment against reconstruction. Counting in the helper avoids both problems.

The main sequence goes into a test of its own. It builds a field from a Counted temporary, copies it and moves it, expecting one move, one copy and one move construction in turn. It then assigns to an unset field by copy and by move, which must construct, and to a set field by copy, by move and from a plain value, which must assign. For the plain value, target = Counted("direct") on a set field must give move_assigned 1 and nothing else. Assigning an unset field at the end must transfer nothing and leave the target unset, and alive must be back at 0 after the block.

Three existing tests gain a narrower check where the situation is already set up. In the self-assignment part, the present lines only confirm that text is still kLong after target = std::move(self). The move assignment of the optional returns early when the source is itself, so the expected count there is entirely zero. This is a stricter statement than the surviving text, since it shows that the string's own self-move is never reached.

For emplace, the present check is that the returned reference points at the held value. The purpose of emplace is that the value is made from its arguments directly, so I expect empty counts after v.emplace("first"). An implementation that built a temporary and moved it in would return the same reference and hold the same text, but it would show one move construction.

The conversion from a standard optional has the same blind spot. The moved_in check compares the result with kLong, which would hold for a copy too. I add a Counted version with both directions: reading from a named std::optional must cost one copy construction, and moving from it must cost one move construction. The first result is also compared with kLong, so the count does not replace the check on the value.

A type that cannot be copied at all gives a second kind of evidence, this time from the compiler. With std::unique_ptr<int>, a member that tried to copy on the move path would not compile. The test follows one pointer through a move construction, a move assignment to a set field and value_or on a moved field, and expects the same address each time. It also pins that the moved-from field stays set and holds a null pointer, and that an unset field yields the fallback, here a pointer to 8.

Finally, a failing count should be legible. Without help, the test framework would probably print the struct as raw bytes, so Transfers has a PrintTo overload that names the four numbers. That calls for the ostream header, and the unique_ptr test calls for the memory header. The comment at the top of the file describes what the tests cover, so it has to mention how a value is handed over, and the comment on Counted has to mention more than the values alive.

@@ -1,11 +1,14 @@
 // Optional fields: whether a value is set and which one through construction, copy, move and
 // assignment between set and unset values (onto themselves too), comparison, and the values
 // that must not be read as set (a standard optional's flag, `= {}` for a scalar) or unset (an
-// unset optional given to an optional of optionals).
+// unset optional given to an optional of optionals). Also how a value is handed over: moved
+// without a copy, and assigned to the value of a field that is set already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,15 +22,47 @@
 // Long enough to live outside the string's own buffer, so a lost or doubled copy shows.
 const std::string kLong = "a value long enough to be allocated outside the string itself";
 
-// Counts the values alive, so that every construction is matched by one destruction.
+// How values were handed over: constructed from or assigned another, by copy or by move.
+struct Transfers {
+  int copy_built = 0;
+  int move_built = 0;
+  int copy_assigned = 0;
+  int move_assigned = 0;
+  bool operator==(const Transfers&) const = default;
+  // Names the counts in the message of a failed check.
+  friend void PrintTo(const Transfers& t, std::ostream* os) {
+    *os << "copy_built " << t.copy_built << ", move_built " << t.move_built
+        << ", copy_assigned " << t.copy_assigned << ", move_assigned " << t.move_assigned;
+  }
+};
+
+// Counts the values alive, so that every construction is matched by one destruction, and the
+// transfers between values, so that a copy made in place of a move shows.
 struct Counted {
   static inline int alive = 0;
+  static inline Transfers transfers;
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-  Counted(const Counted& o) : text(o.text) { ++alive; }
-  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++alive; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
+  Counted(const Counted& o) : text(o.text) {
+    ++alive;
+    ++transfers.copy_built;
+  }
+  Counted(Counted&& o) noexcept : text(std::move(o.text)) {
+    ++alive;
+    ++transfers.move_built;
+  }
+  Counted& operator=(const Counted& o) {
+    text = o.text;
+    ++transfers.copy_assigned;
+    return *this;
+  }
+  Counted& operator=(Counted&& o) noexcept {
+    text = std::move(o.text);
+    ++transfers.move_assigned;
+    return *this;
+  }
+  // The transfers since the last call; counting starts again from zero.
+  static Transfers take_transfers() { return std::exchange(transfers, Transfers{}); }
   ~Counted() { --alive; }
   bool operator==(const Counted&) const = default;
 };
@@ -61,6 +96,16 @@
   EXPECT_FALSE(from_unset.has_value());
   const Optional<std::string> moved_in = std::optional<std::string>(kLong);
   EXPECT_EQ(moved_in, kLong);
+
+  // A named standard optional is copied from; a moved one hands its value over.
+  std::optional<Counted> computed(std::in_place, kLong);
+  Counted::take_transfers();
+  const Optional<Counted> copied = computed;
+  EXPECT_EQ(Counted::take_transfers(), Transfers{.copy_built = 1});
+  EXPECT_EQ(copied->text, kLong);
+  const Optional<Counted> taken = std::move(computed);
+  EXPECT_EQ(Counted::take_transfers(), Transfers{.move_built = 1});
+  EXPECT_EQ(taken->text, kLong);
 
   // An optional of optionals takes an unset optional as its value: a clause written without
   // its argument (RESTART) differs from no clause.
@@ -98,7 +143,9 @@
 
     Optional<Counted>& self = target;
     target = self;
+    Counted::take_transfers();
     target = std::move(self);
+    EXPECT_EQ(Counted::take_transfers(), Transfers{});  // the value itself is left alone
     EXPECT_EQ(target->text, kLong);
     unset = static_cast<const Optional<Counted>&>(unset);
     EXPECT_FALSE(unset);
@@ -115,6 +162,58 @@
   list->push_back("c");
   EXPECT_EQ(list_copy->size(), 2u);
   EXPECT_EQ((*list_copy)[0], kLong);
+}
+
+TEST(Optional, MovesWithoutCopyingAndAssignsToASetValue) {
+  {
+    Counted::take_transfers();
+    Optional<Counted> a = Counted(kLong);
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.move_built = 1});
+    Optional<Counted> b = a;
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.copy_built = 1});
+    Optional<Counted> c = std::move(b);
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.move_built = 1});
+
+    // An unset field constructs its value.
+    Optional<Counted> target;
+    target = a;
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.copy_built = 1});
+    target.reset();
+    target = std::move(a);
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.move_built = 1});
+
+    // A set field assigns to the value it holds.
+    target = c;
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.copy_assigned = 1});
+    target = std::move(c);
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.move_assigned = 1});
+    target = Counted("direct");
+    EXPECT_EQ(Counted::take_transfers(), Transfers{.move_assigned = 1});
+
+    const Optional<Counted> unset;
+    target = unset;
+    EXPECT_EQ(Counted::take_transfers(), Transfers{});
+    EXPECT_FALSE(target);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Optional, HoldsAValueThatCanOnlyMove) {
+  Optional<std::unique_ptr<int>> a = std::make_unique<int>(7);
+  const int* const made = a->get();
+  Optional<std::unique_ptr<int>> b = std::move(a);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->get(), made);
+  ASSERT_TRUE(a.has_value());  // still set, to the null pointer that the move left
+  EXPECT_EQ(a->get(), nullptr);
+
+  a = std::move(b);
+  EXPECT_EQ(a->get(), made);
+  const std::unique_ptr<int> out = std::move(a).value_or(nullptr);
+  EXPECT_EQ(out.get(), made);
+  const std::unique_ptr<int> fallback =
+      Optional<std::unique_ptr<int>>().value_or(std::make_unique<int>(8));
+  EXPECT_EQ(*fallback, 8);
 }
 
 TEST(Optional, EqualOnlyWhenBothUnsetOrBothSetAlike) {
@@ -150,7 +249,9 @@
 TEST(Optional, EmplaceResetAndEmptyBraces) {
   {
     Optional<Counted> v;
+    Counted::take_transfers();
     Counted& made = v.emplace("first");
+    EXPECT_EQ(Counted::take_transfers(), Transfers{});  // made in place, from the arguments
     EXPECT_EQ(&made, &*v);
     v.emplace(kLong);  // replaces a set value
     EXPECT_EQ(v->text, kLong);
